A pinned receiver is dialled at its stored address even when the ARP table shows that address now belongs to different hardware, as happens after a DHCP server reassigns it. Automatic connection can then open a channel to somebody else's receiver, although the pinned one is reachable elsewhere.

When the ARP table contradicts the stored address, automatic connection should skip that attempt and carry on with the other ways of finding the receiver. A listed receiver that matches the pin by that address alone should not be chosen either. Pins without a complete hardware address should keep working as they do now.

The pinned sequence starts from `pin->ip`. Today `pinnedDeviceAutoConnect` checks only that this text is non-empty and a valid IP address, then hands it to `flow_.connectAutomatically`. Nothing there asks whether the pinned receiver still holds the address. On a DHCP network it may have moved on, and a different receiver may answer at the old address. An attempt whose channel connects goes on like any other, so the user can end up at the wrong receiver while the pinned one is available at a new address.

The evidence needed is already within reach. The pin record carries a hardware address, `env_.arpTable` names the table, and `KRARPHelper` offers `macAddressForIPAddress` beside the reverse lookup that the sequence uses as its second strategy. I therefore ask the table who holds the stored address before dialling it. Trying the hardware address lookup first would also avoid the wrong receiver, but it would change the documented order for every pin. I want a different path only when the table actually contradicts the pin.

The comparison has to be cautious, because a false mismatch would skip a good address. `normalizedMAC` drops separators but does not pad octets, so a hardware address written as "0:1a:..." normalises to fewer than 12 digits and never equals the table's full form. I treat a pin whose normalised hardware address is not exactly 12 digits as giving no evidence, which also covers an empty one. A stored address that the table does not know is no evidence either. In these cases the existing validity check and dial run as before.

Take a pin with address 192.168.1.20 and hardware address AABBCCDDEEFF, and a table that gives 192.168.1.20 to 112233445566 and 192.168.1.35 to AABBCCDDEEFF. The present lines dial 192.168.1.20 first. With the check, `storedAddressIsReassigned` returns true and that dial is skipped. The hardware address lookup, which comes next in the sequence, should then yield 192.168.1.35.

Skipping has a consequence for `lastIP_`, which is set to `pin->ip` just before the dial. If the address is not dialled, `lastTriedAddress` must not report it, so I clear `lastIP_` in that branch. This also helps in a rare case where the table holds the stored address twice, on two interfaces with different hardware addresses. The later step compares its result with `lastIP_`, and it should be free to dial that address if the lookup by hardware address really leads there.

The list match needs the same knowledge, because `findDeviceInList` prefers an address match anywhere over a name match. Suppose the pin is named "Room A", the list holds "Room B" at 192.168.1.20 and "Room A" at 192.168.1.41, and the table gives 192.168.1.20 to other hardware. Today the match is "Room B", so the sequence dials the very address it should distrust. I check the table again at this point, since a failed dial may have refreshed it, and remove rows that match by the stored address alone. "Room A" is then the match.

I keep a row at that address if its name or its own hardware address agrees with the pin. Some wireless repeaters answer ARP with their own hardware address, so the table can contradict a pin that is still right, and such a row lets the receiver be found after all. The remaining cost is a stale table entry combined with a receiver missing from the list: the stored address then goes undialled. I accept that, because dialling on contradicted evidence is exactly the problem here.

Tests should use a temporary ARP file and pin down both examples, including the value of `lastTriedAddress` when the stored address is skipped and no other address is found. They should also confirm that the stored address is still dialled when the table agrees with the pin, when it has no entry for the address, and when the pin's hardware address is empty or incomplete. A last case should keep a listed receiver at the contradicted address whose name equals the pin's.

@@ -4,6 +4,10 @@
  * dialling; the flow's listener callbacks then either advance it through
  * pinnedAutoConnectTryNextStep or end it. running_ and stage_ carry the position between
  * callbacks, and every ending goes through finishPinnedAutoConnect.
+ *
+ * The pin's stored address counts only while the ARP table does not give it to other hardware.
+ * Once it does, the address is not dialled as the stored one, and a list row that matches the pin
+ * by that address alone is passed over.
  */
 #include "connect/AutomaticConnection.h"
 
@@ -25,6 +29,27 @@
   d->mDevicename = pin.name;
   d->mDeviceMac = pin.mac;
   return d;
+}
+
+// Whether the ARP table gives the pin's stored address to other hardware, as after the address
+// was leased to another device. False when nothing can be told: the table does not know the
+// address, or the pin's hardware address is missing or incomplete (normalizedMAC does not pad
+// octets, so a short one would differ from the table's even for the same device).
+bool storedAddressIsReassigned(const krlink::KRPinnedDeviceRecord& pin,
+                               const std::filesystem::path& arpTable) {
+  constexpr size_t kFullMACDigits = 12;
+  const auto expected = krlink::KRARPHelper::normalizedMAC(pin.mac);
+  if (expected.size() != kFullMACDigits) return false;
+  const auto holder = krlink::KRARPHelper::macAddressForIPAddress(pin.ip, arpTable);
+  return holder && krlink::KRARPHelper::normalizedMAC(*holder) != expected;
+}
+
+// Whether only the stored address ties the listed receiver to the pin: neither its name nor the
+// hardware address it gives for itself agrees.
+bool matchesByAddressOnly(const DevicePtr& listed, const krlink::KRPinnedDeviceRecord& pin) {
+  return listed && listed->mHostIp == pin.ip && listed->mDevicename != pin.name &&
+         krlink::KRARPHelper::normalizedMAC(listed->mDeviceMac) !=
+             krlink::KRARPHelper::normalizedMAC(pin.mac);
 }
 
 }  // namespace
@@ -60,7 +85,11 @@
   running_ = true;
   stage_ = Stage::StoredAddress;
   lastIP_ = pin->ip;
-  if (!pin->ip.empty() && krlink::KorviaGlobal::isValidIPAddress(pin->ip)) {
+  if (storedAddressIsReassigned(*pin, env_.arpTable)) {
+    KLOG_INFO("[pinned] auto connect skip fixed IP %s, held by other hardware", pin->ip.c_str());
+    // It is not dialled, so it must not count as the last tried address.
+    lastIP_.clear();
+  } else if (!pin->ip.empty() && krlink::KorviaGlobal::isValidIPAddress(pin->ip)) {
     KLOG_INFO("[pinned] auto connect try fixed IP %s", pin->ip.c_str());
     flow_.connectAutomatically(pinnedDevice(pin->ip, *pin), LoginType::Ip, false);
     // With no attempt under way there is nothing to wait for, so the chain ends here. running_ may
@@ -98,6 +127,12 @@
     // The list match is tried once: a failure there ends the sequence.
     stage_ = Stage::ListMatch;
     auto list = env_.deviceList ? env_.deviceList() : std::vector<DevicePtr>{};
+    // findDeviceInList prefers an address match to a name match, so a receiver that merely took
+    // over the stored address would hide the pinned one. The table is asked again, since a dial
+    // in between may have refreshed it.
+    if (storedAddressIsReassigned(*pin, env_.arpTable)) {
+      std::erase_if(list, [&pin](const DevicePtr& d) { return matchesByAddressOnly(d, *pin); });
+    }
     if (auto found = krlink::KRPinnedDeviceManager::shared().findDeviceInList(list)) {
       KLOG_INFO("[pinned] auto connect try name match %s %s", found->mDevicename.c_str(),
                 found->mHostIp.c_str());
